A crash report describes the primary screen as it was when the program started. The display is handed to the crash handler once, during installation, and is not renewed afterwards. If the user docks a laptop, makes another monitor the primary one or changes the resolution, a later crash report still gives the old size, which misleads whoever looks into a crash related to the display. The crash report should describe the current primary screen after the primary screen or its geometry has changed. Once the report handler is removed, screen changes should no longer have any effect on crash reporting.

At present installReportHandler calls diag::installCrashHandler once, with diag::defaultLogPath() and the value that primaryDisplay() returns at that moment. The crash handler keeps this copy for the rest of the process. It has to keep a copy, because it runs inside a signal handler and cannot ask Qt for the screen there. Nothing in the installation listens to the screens, so the copy goes stale as soon as the user changes the monitor setup, and a long session makes that more likely.

Suppose the program starts on a 1920 by 1080 screen with a depth of 24, and the user then makes a 2560 by 1440 screen with the same depth the primary one. If the program crashes after that, the present code reports 1920, 1080 and 24, because those numbers were fixed at installation. With the new behaviour the change of primary screen leads to a fresh primaryDisplay(), the comparison finds a different width and height, and the crash handler receives 2560, 1440 and 24.

The crash handler already supports what I need: its contract says that a second call to installCrashHandler replaces the settings. I therefore don't need a separate way to pass a display, and no other file has to change. I put the call into a small helper, installCrashSettings, which also records in the route which display was handed over. The installation and the later refresh both go through this helper, so the log path and the display are always supplied in the same way.

Two kinds of change matter, and Qt announces them in different places. The application emits primaryScreenChanged when another screen becomes primary, while a new resolution is announced by geometryChanged of the screen itself. The second connection therefore has to move whenever the primary screen changes, otherwise I would be listening to a monitor that is now secondary. followPrimaryScreen drops the old connection and connects to the current primary screen, if there is one. Disconnecting a connection that was never made, or whose screen is already gone, is harmless in Qt. Polling with a timer would also work, but it would wake the program for an event that is rare and already signalled.

geometryChanged also fires when a screen only moves within the virtual desktop. If the primary screen moves from x position 0 to 1920 and keeps its size and depth, the report has nothing new to say. refreshCrashDisplay compares width, height and depth with the recorded values and leaves the crash handler alone in that case. I want this check because replacing the settings touches process-wide signal handling, and I prefer to do that only when the report would really differ. Display declares no comparison operator, so the three fields are compared in a local function, which also treats two empty values as equal.

Removal needs care. installCrashHandler also starts throw tracking, and removeReportHandler ends by calling diag::stopThrowTracking(). If a screen signal still reached my code after that, it could switch tracking on again behind the back of whoever removed the handler. Both new connections are therefore dropped in removeReportHandler, next to the focus connection. The crash handler itself stays for the life of the process, as documented, and keeps the last display it was given. Nested installs need no extra work, because the early return on route.installs means that the connections are made only by the first install.

There are limits that I accept. QScreen has no signal for a change of depth alone, so a new depth is picked up together with the next geometry or primary screen change. The same holds for a scale change that leaves the logical geometry exactly as it was. I also run the refresh directly in the signal, which Qt emits on the main thread, so the route is still touched on that thread only, and the alternate signal stack that installCrashHandler sets up still belongs to the main thread.

A test should pin down that a changed size of the primary screen reaches a crash report written afterwards, and that the same holds after another screen has become primary, including a later resize of that new screen. It should also check that a resize of the former primary screen changes nothing. Finally, after the matching removal, a screen change must not turn throw tracking back on. Simulating screens probably needs support from the test platform plugin, which still has to be checked.

@@ -27,6 +27,9 @@
   ExceptionDialog* window = nullptr;
   bool reportShowing = false;
   QMetaObject::Connection focusTracking;
+  QMetaObject::Connection primaryScreenTracking;
+  QMetaObject::Connection geometryTracking;  // of the primary screen
+  std::optional<diag::Display> crashDisplay;  // the one the crash handler has
   std::vector<QPointer<QWidget>> recentFocus;  // the latest last
 };
 Route route;
@@ -65,6 +68,33 @@
   if (screen == nullptr) return std::nullopt;
   const QSize size = screen->geometry().size() * screen->devicePixelRatio();
   return diag::Display{size.width(), size.height(), screen->depth()};
+}
+
+bool sameDisplay(const std::optional<diag::Display>& left, const std::optional<diag::Display>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return left->width == right->width && left->height == right->height && left->bitsPerPixel == right->bitsPerPixel;
+}
+
+// A crashing program cannot ask Qt for its screen: the crash handler keeps the
+// display it was given last.
+void installCrashSettings() {
+  route.crashDisplay = primaryDisplay();
+  diag::installCrashHandler({diag::defaultLogPath(), route.crashDisplay});
+}
+
+// A screen that only moved on the desktop changes nothing in the report.
+void refreshCrashDisplay() {
+  if (!sameDisplay(primaryDisplay(), route.crashDisplay)) installCrashSettings();
+}
+
+// Each screen signals its own geometry, so the connection moves along when
+// another screen becomes the primary one.
+void followPrimaryScreen() {
+  QObject::disconnect(route.geometryTracking);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  route.geometryTracking =
+      QObject::connect(screen, &QScreen::geometryChanged, [](const QRect&) { refreshCrashDisplay(); });
 }
 
 // Sets the flag for as long as a report is prepared or shown.
@@ -123,7 +153,12 @@
   if (route.installs++ > 0) return;
   route.application = &application;
   route.logReports = qEnvironmentVariable("ZELK_SFV_ERROR_LOG") == QLatin1String("1");
-  diag::installCrashHandler({diag::defaultLogPath(), primaryDisplay()});
+  installCrashSettings();
+  followPrimaryScreen();
+  route.primaryScreenTracking = QObject::connect(&application, &QGuiApplication::primaryScreenChanged, [](QScreen*) {
+    followPrimaryScreen();
+    refreshCrashDisplay();
+  });
   diag::setThreadExceptionHandler([](const diag::ThreadFailure& failure) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [failure] { handleThreadException(failure); }, Qt::QueuedConnection);
@@ -137,6 +172,9 @@
   if (route.installs == 0 || --route.installs > 0) return;
   route.application->setExceptionHandler({});
   QObject::disconnect(route.focusTracking);
+  // A refresh of the crash settings would start throw tracking again.
+  QObject::disconnect(route.primaryScreenTracking);
+  QObject::disconnect(route.geometryTracking);
   route.recentFocus.clear();
   diag::setThreadExceptionHandler({});
   diag::stopThrowTracking();
